When a skin's stored blend data or texture coordinates don't match the count the record states, the save refusal can quote two agreeing numbers and explain nothing. In those cases the refusal should say how many of each are actually held, so the faulty data can be found.

CheckRecord tests two different things in one condition, for the blends and again for the texture coordinates. For the blends it compares blendSum with nb and also compares the sizes of blendPositions, blendNormals, blendTargets and blendWeights with nb, but the message prints only blendSum and nb. If the bones add up correctly and one array is short, the two printed numbers are equal. With a sum of 10, a blendCount of 10 and 9 weights, the user reads "its bones hold 10 blended vertices, but it has 10", which looks like a contradiction and names no culprit. The texture coordinates behave the same way: a uvCount of 100 with 99 values in texU and 100 vertices gives "it has 100 texture coordinates for 100 vertices".

I split each condition so that every message reports the numbers its own test compared. The existing wording stays for a wrong blendSum and for a uvCount below nv, where it already describes the fault. The array mismatches get their own refusals in the "it counts ... but holds ..." form that the face check uses. Appending the sizes to the existing sentences, as the vertex message does, would also work, but the blend sentence would still open with two equal numbers joined by "but".

The order matters. The blend sum and the uvCount bound are tested first, so a record that fails one of them keeps its present text even if an array is also off. The new refusals only appear where the old text could not explain the problem. The set of refused records is the same, because the split conditions together cover exactly what the combined ones did. The loop over texU and texV that follows still runs only when both sizes equal uvCount.

With the new checks, the first example gives "it counts 10 blended vertices but holds 10 positions, 10 normals, 10 targets and 9 weights", and the second gives "it counts 100 texture coordinates but holds 99 u and 100 v values". A test should drop one entry from blendWeights and one from texU while the counts stay as they are, and look for those sizes in refusal. It should also check that a uvCount below the vertex count keeps its current message.

@@ -167,10 +167,16 @@
     if (vertexSum != nv || r.positions.size() != nv || r.normals.size() != nv)
         return Refused("its bones hold %llu vertices, but it has %zu (%zu positions, %zu normals)",
                        static_cast<unsigned long long>(vertexSum), nv, r.positions.size(), r.normals.size());
-    if (blendSum != nb || r.blendPositions.size() != nb || r.blendNormals.size() != nb ||
-        r.blendTargets.size() != nb || r.blendWeights.size() != nb)
+    if (blendSum != nb)
         return Refused("its bones hold %llu blended vertices, but it has %zu", static_cast<unsigned long long>(blendSum),
                        nb);
+    // The bones agree with the count here, so only the sizes can tell which array is off.
+    if (r.blendPositions.size() != nb || r.blendNormals.size() != nb || r.blendTargets.size() != nb ||
+        r.blendWeights.size() != nb)
+        return Refused("it counts %zu blended vertices but holds %zu positions, %zu normals, %zu targets "
+                       "and %zu weights",
+                       nb, r.blendPositions.size(), r.blendNormals.size(), r.blendTargets.size(),
+                       r.blendWeights.size());
     if (r.faces.size() != r.faceCount)
         return Refused("it counts %lu faces but holds %zu", static_cast<unsigned long>(r.faceCount), r.faces.size());
     for (std::size_t i = 0; i < r.faces.size(); ++i)
@@ -179,8 +185,12 @@
                 return Refused("face %zu uses vertex %ld of %zu", i, static_cast<long>(v), nv);
     // Spare coordinates are allowed, missing ones are not: for 100 vertices, 120 pass and 99 are
     // refused, the same rule the reader applies.
-    if (r.texU.size() != r.uvCount || r.texV.size() != r.uvCount || r.uvCount < nv)
+    if (r.uvCount < nv)
         return Refused("it has %lu texture coordinates for %zu vertices", static_cast<unsigned long>(r.uvCount), nv);
+    // The count is large enough, but the loop below and Build index both arrays up to it.
+    if (r.texU.size() != r.uvCount || r.texV.size() != r.uvCount)
+        return Refused("it counts %lu texture coordinates but holds %zu u and %zu v values",
+                       static_cast<unsigned long>(r.uvCount), r.texU.size(), r.texV.size());
     for (std::size_t i = 0; i < r.uvCount; ++i)
         if (!std::isfinite(r.texU[i]) || !std::isfinite(r.texV[i]))
             return Refused("texture coordinate %zu is not a finite number", i);
